The outline verb prints a node's whole tree, so with a large, deeply nested memo its top structure is lost among the lines beneath it. Add a `--depth N` option that shows the first N levels, in the indented text and in JSON. An item on the last shown level that has items beneath it should say how many are left out, so that a shortened tree is not taken for a complete one. Anything but a whole number from 1 up is a wrong call, as is `--depth` with `--roundtrip`. The help text should describe the option. Output without `--depth` stays as it is.

`showItems` prints every child of `parent` and then calls itself for that child with `depth + 1`. Nothing in it can stop early: its `depth` parameter only sets the indentation. `itemsJson` has the same shape and attaches `"children"` to every item that has some. The argument handling accepts three flags and passes an empty list for options that take a value, so a user who wants only the top of a figure file has to filter the output by its leading blanks. That is unreliable, because item texts and block lines may contain blanks themselves, and it does not help with JSON.

The option belongs in this verb because the verb knows the tree. I call it `--depth N` and count levels from 1, so `--depth 1` means the top-level items. Level 0 would mean printing no items, which is of no use, so I refuse it instead of giving it a special meaning such as "no limit".

I limit the walk and leave the tree itself alone. The alternative is to remove the deeper items after reading and then run the present printers unchanged. That would lose the number of items left out unless it were counted and stored elsewhere, and it would alter a tree which the round trip is meant to write back unchanged. A bound passed to the two recursive functions is smaller and leaves the data as it was read.

A silent cut would be misleading, since a shortened item would look exactly like a leaf. So where an item on the last shown level has children, I print a line indented like the block lines, with `+ ` in place of `| `, for example `  + 2 below`. In JSON the item gets a `"below"` number where `"children"` would have stood. The number covers all descendants and not just direct children, because it should tell the reader how much a deeper look would bring. The wording also avoids a separate singular form.

Take a tree with two top-level items, `figure` and `end`, where `figure` holds `actor` and `actor` holds `name`. Today the text output is `figure`, then `actor` indented by two blanks, then `name` indented by four, then `end`. With `--depth 1` it becomes `figure`, then `  + 2 below`, then `end`. With `--depth 2` it is `figure`, `  actor`, `    + 1 below`, `end`. With `--depth 3` nothing is left out, so the output equals that of a run without the option.

For the same tree in JSON, `--depth 1` gives `figure` with `"below": 2` and no `"children"`, while `end` remains an object with just `"text"`. The two functions carry the bound differently. `showItems` already has `depth` for its indentation, so it compares `depth + 1` with the number of levels. `itemsJson` has no such counter, so it receives the levels still to be shown and passes one fewer to the next call. Both descend from the first level exactly when the limit is at least 2, so they cut at the same place.

A block kept whole under a keyword is part of its item and not a level of its own. It is therefore still printed for an item on the last shown level, before any count. Such a block can be long, but `--poserlike` already exists for reading without kept blocks, and letting `--depth` hide block lines would mix two separate questions. The count covers items and not block lines.

The value needs strict parsing. `std::from_chars` skips no blanks and accepts no leading plus sign, and it reports where it stopped, so comparing that position with the end of the argument rejects `2x`. An empty argument fails as well, `-1` and `0` fail the test for at least 1, and a number too large for `int` comes back as an error. All of these get the same usage message. I look at the list of values given for `--depth` and not at one value with an empty fallback, because an empty argument must not pass for an absent option. When the option is repeated the last value counts, which matches how `VerbArguments::value` treats repeated options.

`--roundtrip` together with `--depth` has no sensible result. The round trip shows the memo text that a write-back would give, and a partial tree would present a text that no write-back should produce. Ignoring the limit silently would be worse than refusing it, so I report the pair in the same words the verb uses for `--poser` with `--poserlike`. Both checks run before the document is opened, so a wrong call does not cost a read of a large file.

Without the option the limit is the largest `int`. `kOutlineMaxDepth` caps nesting at 1000, so the bound can never be reached and `depth + 1` cannot overflow. The existing output therefore keeps its lines, its JSON keys and their order. Counting the items below is recursive too, but it goes no deeper than the printers already do. The comments on both functions and the verb's help lines have to mention the limit; a test that compares the full help text would probably need the two extra lines.

Tests should pin down the three-level example at depths 1, 2 and 3, in text and in JSON, and check that depth 3 equals the output without the option. One case should have a kept block on the last shown level and expect its lines to appear. The refusals to cover are `0`, `-1`, `2x`, an empty value, a missing value and the combination with `--roundtrip`. A repeated option such as `--depth 1 --depth 2` should behave like `--depth 2`.

@@ -2,11 +2,15 @@
 // indented lines (two blanks a level; a kept block's lines after "| "), or
 // with --roundtrip the memo text writing the tree back would give. The
 // keywords follow the node's Content-Transfer-Encoding ("Poser" keeps their
-// blocks whole) unless --poser or --poserlike says otherwise.
+// blocks whole) unless --poser or --poserlike says otherwise. --depth N stops
+// after N levels and gives the number of items left out after "+ ".
 
 #include "cli/Outline.h"
 
+#include <charconv>
+#include <limits>
 #include <ostream>
+#include <system_error>
 
 #include "cli/Document.h"
 #include "cli/Facts.h"
@@ -17,26 +21,50 @@
 
 namespace {
 
-// Recurses one level deeper per child, indenting two blanks per level. A block's lines follow
-// their item's text. For example, at depth 1 this prints "  text" and then "    | line".
-void showItems(const ToolOutput& io, const OutlineItem& parent, int depth) {
+// Reads the value of --depth: a whole number from 1 up, with nothing before or after it.
+bool readDepth(const std::string& value, int& levels) {
+    const char* const end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, levels);
+    return problem == std::errc() && stop == end && levels >= 1;
+}
+
+// The number of items below `parent`, at any depth.
+std::size_t countBelow(const OutlineItem& parent) {
+    std::size_t count = parent.children.size();
+    for (const auto& child : parent.children) count += countBelow(*child);
+    return count;
+}
+
+// Recurses one level deeper per child, indenting two blanks per level, until `levels` levels are
+// shown. A block's lines follow their item's text. For example, at depth 1 this prints "  text"
+// and then "    | line". Items left out below the last level are counted: "    + 3 below".
+void showItems(const ToolOutput& io, const OutlineItem& parent, int depth, int levels) {
     for (const auto& child : parent.children) {
         const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
         io.out << indent << io.shown(child->text) << '\n';
         for (const std::string& line : child->block)
             io.out << indent << "  | " << io.shown(line) << '\n';
-        showItems(io, *child, depth + 1);
+        if (depth + 1 < levels)
+            showItems(io, *child, depth + 1, levels);
+        else if (!child->children.empty())
+            io.out << indent << "  + " << countBelow(*child) << " below\n";
     }
 }
 
-// Mirrors showItems as JSON. "block" and "children" appear only when present, so a leaf is just
-// {"text": ...}.
-Json itemsJson(const OutlineItem& parent) {
+// Mirrors showItems as JSON, with `levels` the levels still to show. "block" and "children" appear
+// only when present, so a leaf is just {"text": ...}. On the last level "below", the number of
+// items left out, stands in place of "children".
+Json itemsJson(const OutlineItem& parent, int levels) {
     Json items = Json::array();
     for (const auto& child : parent.children) {
         Json item = {{"text", jsonText(child->text)}};
         if (child->hasBlock()) item["block"] = jsonLines(child->block);
-        if (!child->children.empty()) item["children"] = itemsJson(*child);
+        if (!child->children.empty()) {
+            if (levels > 1)
+                item["children"] = itemsJson(*child, levels - 1);
+            else
+                item["below"] = countBelow(*child);
+        }
         items.push_back(std::move(item));
     }
     return items;
@@ -45,12 +73,21 @@
 int runOutline(const ToolOutput& io, const std::vector<std::string>& args) {
     VerbArguments split;
     std::string error;
-    if (!splitVerbArguments(args, {"--poser", "--poserlike", "--roundtrip"}, {}, split, error))
+    if (!splitVerbArguments(args, {"--poser", "--poserlike", "--roundtrip"}, {"--depth"}, split,
+                            error))
         return io.usageError(error);
     if (split.words.size() < 2 || split.words.size() > 3)
         return io.usageError("wrong number of arguments for outline");
     if (split.has("--poser") && split.has("--poserlike"))
         return io.usageError("--poser or --poserlike, not both");
+    // Without --depth every level is shown; of repeated ones the last counts.
+    int levels = std::numeric_limits<int>::max();
+    const std::vector<std::string> depths = split.all("--depth");
+    if (!depths.empty() && !readDepth(depths.back(), levels))
+        return io.usageError("--depth needs a whole number from 1 up");
+    // A write-back is always of the whole tree.
+    if (!depths.empty() && split.has("--roundtrip"))
+        return io.usageError("--depth or --roundtrip, not both");
     VerbDocument held;
     Document& document = *held;
     MemoNode* node = nullptr;
@@ -78,11 +115,12 @@
     // With JSON, the node's name and the nested items are printed together. Otherwise the indented
     // text form is printed.
     if (io.json)
-        io.out << Json{{"node", jsonText(node->getName_())}, {"items", itemsJson(tree.root)}}.dump(
-                      2)
+        io.out << Json{{"node", jsonText(node->getName_())},
+                       {"items", itemsJson(tree.root, levels)}}
+                      .dump(2)
                << '\n';
     else
-        showItems(io, tree.root, 0);
+        showItems(io, tree.root, 0, levels);
     return 0;
 }
 
@@ -93,7 +131,9 @@
     "  outline FILE [HOLDER] NODE  the node's memo text as the window's outline tree,\n"
     "                            indented; --roundtrip: the memo text a write-back\n"
     "                            gives; --poser / --poserlike: keep keyword blocks\n"
-    "                            whole or not (default: the node's encoding)\n",
+    "                            whole or not (default: the node's encoding);\n"
+    "                            --depth N: only the first N levels, with the\n"
+    "                            number of items left out below them\n",
     true, runOutline};
 
 }  // namespace zel
